The deck that --nec prints always sweeps the same narrow range around the design frequency, so anyone studying an antenna whose band or resonance lies outside that range has to rewrite the frequency card by hand. Let --nec accept --sweep-span PERCENT, the reach of the sweep on each side, above 0 and at most 50. Other values are refused with a message. Without the option the deck stays as it is.

PrintDeck calls WriteNecDeck with the geometry alone, so the deck always gets the default DeckRequest. That default sweeps 11 points over a SweepHalfSpan of 0.05, which is 5 % of the design frequency on each side. DeckCommand lets the user choose the style, frequency, polarisation, conductor and installation, but nothing about the sweep. An installed antenna, or one with an unusual conductor, can easily resonate outside 5 %, and then the printed deck does not cover the interesting frequencies.

WriteNecDeck already takes a DeckRequest as its second parameter, so the command only has to fill one and hand it to PrintDeck. Changing the default in DeckRequest would be wrong, because the modelled figures probably rest on the same default, and so would every deck printed today. I also leave the number of points alone: it has to be odd so that the middle point is the design frequency, and a second option would need its own rules. The cost is that a wider sweep is coarser, which is acceptable for finding where a resonance lies.

The option takes a percentage, and the value is kept as text and read with ReadPositiveNumber, so it follows the locale-independent rules for numbers that this command line already has. Zero, negative numbers and text such as "10%" are therefore refused without extra checks. The upper limit needs a check of its own. At 100 % the lowest frequency would be 0 MHz, and well before that the upper end outgrows the segmentation, which is chosen at the design frequency. At 50 % the upper end is 1.5 times the design frequency, so 40 segments per wavelength become about 27, which is still reasonable. The value 50 itself is accepted.

Take 137.5 MHz as an example. Today the sweep runs from 130.625 to 144.375 MHz in steps of 1.375 MHz, and there is no way to ask for anything else. With --sweep-span 10, SweepHalfSpan becomes 0.1 and the sweep runs from 123.75 to 151.25 MHz in steps of 2.75 MHz. With --sweep-span 60, Refuse prints the reason with the given text quoted, the status is 1 and no deck is written to stdout. The sweep is checked after the conductor and the installation, so a command line with several bad values still reports the earlier one first, and the comment above Run should say so.

When the option is absent, the request keeps its default values, which is exactly what WriteNecDeck receives now. Giving 5 explicitly should print the same deck too, since 5.0 / 100.0 is the same double as 0.05. Tests should pin down that equality, the sweep's frequencies for 10, the acceptance of 50, and the refusal of 0, 50.1 and a text that is not a number. The help text takes its default from DeckRequest and its limit from the constant that the check uses, so neither can drift from the behaviour.

@@ -42,9 +42,9 @@
 // The whole deck is built as a string before anything is inserted, so a RuntimeError from building
 // or writing leaves stdout empty. The error is worded against the frequency and gives 1.
 int PrintDeck(const StyleEntry& style, std::string_view frequency, Polarisation sense,
-              const GeometryOptions& options) {
+              const GeometryOptions& options, const DeckRequest& request) {
     try {
-        std::cout << WriteNecDeck(BuildHelixGeometry(style, frequency, sense, options));
+        std::cout << WriteNecDeck(BuildHelixGeometry(style, frequency, sense, options), request);
     } catch (const RuntimeError& error) {
         std::cerr << "zandrel2-dims: " << style.Caption << ": "
                   << FrequencyOrRunTimeErrorPhrase(error, frequency) << "\n";
@@ -489,10 +489,17 @@
         AddFrequency(app, frequency_);
         AddPolarisation(app, sense_);
         AddConductorDiameter(app, conductor_);
+        app.add_option("--sweep-span", sweepSpan_,
+                       "how far the sweep reaches on each side of the frequency,\n"
+                       "in percent of it, above 0 and at most " +
+                           Fixed(WidestSweepPercent, 0) + " (default " +
+                           Fixed(100.0 * DeckRequest{}.SweepHalfSpan, 0) + ")")
+            ->type_name("PERCENT");
         AddInstallationOptions(app, installation_);
     }
 
-    // The conductor is checked before the installation, and the first refusal is the one reported.
+    // The conductor is checked first, then the installation, then the sweep, and the first refusal
+    // is the one reported.
     int Run(char*) override {
         GeometryOptions options;
         if (const std::optional<std::string> refused = ReadConductor(conductor_, options)) {
@@ -502,14 +509,30 @@
                 ReadInstallation(installation_, options.Install)) {
             return Refuse(*refused);
         }
-        return PrintDeck(*style_, frequency_, sense_, options);
+        // An empty --sweep-span keeps the default in request.
+        DeckRequest request;
+        if (!sweepSpan_.empty()) {
+            const std::optional<double> percent = ReadPositiveNumber(sweepSpan_);
+            if (!percent || *percent > WidestSweepPercent) {
+                return Refuse("the sweep's span (--sweep-span) must be a percentage above 0 and at "
+                              "most " +
+                              Fixed(WidestSweepPercent, 0) + ", not \"" + sweepSpan_ + "\"");
+            }
+            request.SweepHalfSpan = *percent / 100.0;
+        }
+        return PrintDeck(*style_, frequency_, sense_, options, request);
     }
 
   private:
+    // The wires are cut into segments for the design frequency, so a sweep far above it would
+    // find them too long.
+    static constexpr double WidestSweepPercent = 50.0;
+
     const StyleEntry* style_ = nullptr;
     std::string frequency_;
     Polarisation sense_ = Polarisation::Rhcp;
     std::string conductor_;
+    std::string sweepSpan_;
     InstallationArguments installation_;
 };
 
